The tests for waiting questions write broken entries as whole hand-built JSON objects, so it is hard to see what makes each one bad, and several cases are missing. A required id, owner or question that is absent is not checked, and neither are optional members that are absent, null or of another kind. The list test also cannot tell which of two repeated questions survives. Make each refused entry show its one fault, and cover these cases along with answers whose "questions" is null or text. All present checks must stay.

The entry helper in this test file takes an id, a piece of extra text and an owner, and glues them into one JSON object. The extra text goes in just before the closing brace, so it has to begin with a comma, and the comment above the helper has to say so. The helper can add members after the four it always writes, but it cannot change or leave out its messageId or its question. Any test that needs that has to write the whole object itself.

The loop over refused entries shows the cost. Three of its five texts repeat id, ownerId, messageId and question in raw string pieces only to break one of them. The comment has to say "in the second" to point the reader at the case where ownerId is "x" and owner_id is good. The trace prints the first 160 characters of the JSON, because one entry carries a question of 60001 characters. When such a case fails, the reader gets a block of JSON and has to find the fault in it.

The awkward helper also explains the gaps. Nothing in that loop leaves a required member out. A reader that refused a malformed id but accepted an entry with no id at all would pass every case there. The same holds for a missing owner, a missing question, and a question that is a number instead of text. These are ordinary ways for a server's answer to be wrong, and the test should tell them apart from a malformed value.

I therefore want the helper to start from a good entry and apply changes to it by key. A map from key to JSON text fits, because assigning to a key replaces the member that is there and adds one that is not. Leaving a member out needs a mark, and an empty text serves: it is never valid JSON for a value, so it cannot clash with something a test means to send. The order of the members changes to the map's order, but the object readers look members up by key, so that makes no difference.

I considered building JSONValue objects directly instead of text. That would avoid joining strings, but the tests also need text for the fake server's replies, and writing JSON from a value belongs to a separate header that this file does not include. Text serves both uses with one helper. A small quoted function adds the quotation marks and escapes nothing, which is deliberate: the blank question in the refusal loop relies on a JSON escape for its line break.

Take the case of a missing id. Under the present helper, entry always writes an id, so an empty id gives "id":"" and not an absent member. With the new helper, entry(id, {{"id", ""}}) gives an object with only messageId, ownerId and question, and reading it must answer none. The owner case from the present loop becomes a change of ownerId to "x" plus an added owner_id that holds kOwner. It is still refused, and the table line now says why.

The refused entries become a table of pairs, a short label and a text, and the trace prints the label. All five present cases stay: the malformed id, the bad ownerId beside a good owner_id, the blank question, the question of 60001 characters and the array in place of an object. Four more join them: no id, no owner, no question, and a question that is the number 7. I do not add a refusal for a missing messageId. The present cases never show that a bad one refuses the entry, so asserting it here would be a guess.

The optional members have a similar gap. The fallback entry gives each one a value that is unusable in its own way, such as a revision of 0 or "true" as text for yours, but it never leaves them out. An entry with only the four basic members is probably the plainest one a server sends, and no fallback is checked on it. I want that entry, one with every optional member null, and one with values of other kinds or out of range, such as a revision of -1, an array as discussionId and the number 1 for yours.

For these three I compare each optional field with the same field of the fallback question instead of repeating the expected values. The test already pins that question's messageRevision, discussionID, yours and askedAt to exact values, so the comparison carries them over. It also states the rule directly: a member that is missing, null or of another kind reads the same as a bad one. Apart from the revision of -1, which is only out of range, and the empty object as asker, I keep the values to kinds the typed readers answer none for, and I leave out a numeric askedAt, since nothing here says how a number would be read as a time.

In the list test, the second and third entries differ only in the case of their id, so both read as the same question. Whichever of them the list keeps, the checks on the result look the same. The header of ChatAPI promises that repeats of owner and id are dropped after the first, and only entries that differ in some other member can show that.

A new list test gives that difference through messageRevision. It sends four entries: one with a blank question, one with the same id and owner and revision 7, one with another id, and one that repeats the second with its owner in upper case and revision 8. The result must hold two questions, the first with revision 7 and the second with the other id. A list that kept the last repeat would give revision 8. One that remembered the id of the unreadable entry would lose that question altogether, and one that compared owners as sent would give three questions.

The present list test keeps all its entries, and only the way they are joined changes. It builds a vector of the same four leading entries and the same 150 numbered ones, 154 in all, and a listOf helper wraps them as the server's answer. The fourth entry, which has the same id under another owner, becomes a change of ownerId to kMessage. The new repeat test uses listOf too, so the commas and brackets are written in one place.

The loop over unreadable answers covers an object under "questions", an empty object and an empty array. I add a null and a text under "questions", and a bare null as the whole answer. None of them holds an array under "questions", so each must fail with the unreadable code, as the three present ones do. The null under "questions" matters most, because a lenient reader could easily take it for an empty list, which is the confusion the comment above the loop warns about.

The includes need to follow. The helpers use std::map, std::vector and std::pair, so map, vector and utility come in. I also add cstdio and optional, because the file already calls std::snprintf and std::nullopt and relies on other headers to bring them in. The comment at the top of the file gains a sentence that says how entries are written, so that the next person to add a case starts from a good entry instead of copying a whole object.

@@ -3,14 +3,20 @@
  * dismissed. The first tests call WaitingQuestion::read directly and separate the members that
  * refuse an entry from those that fall back. The fixture tests run ChatAPI against a fake server:
  * a reply is registered, the API is called, and then the result and the last request body are
- * examined. Broken arguments must be stopped before any request leaves.
+ * examined. Broken arguments must be stopped before any request leaves. Every entry starts as a
+ * good one and names the members it changes, so a case shows only what it is about.
  */
 #include "client/conversations/waiting_question.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/conversations/chat_api.h"
 #include "client/core/core_client.h"
@@ -32,12 +38,28 @@
 constexpr const char *kMessage = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr const char *kPath = "/agent/api/v1/velto_questions";
 
-// The extra text is inserted as it stands, so it must begin with a comma. The question is padded
-// with spaces, which reading has to trim.
-std::string entry(const std::string &id, const std::string &extra = "",
-                  const std::string &owner = kOwner) {
-  return R"({"id":")" + id + R"(","ownerId":")" + owner + R"(","messageId":")" +
-         kMessage + R"(","question":" Which one? ")" + extra + "}";
+// Members of a JSON object by key. Each value is JSON text and is inserted as it stands.
+using Members = std::map<std::string, std::string>;
+
+// A JSON string. Nothing is escaped, so the text may hold JSON escapes of its own.
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A good entry with `changes` made to it: a member is added, or replaces the one under its key,
+// and a member whose text is empty is left out. The question is padded with spaces, which reading
+// has to trim.
+std::string entry(const std::string &id, const Members &changes = {}) {
+  Members members{{"id", quoted(id)},
+                  {"ownerId", quoted(kOwner)},
+                  {"messageId", quoted(kMessage)},
+                  {"question", quoted(" Which one? ")}};
+  for (const auto &[key, value] : changes)
+    members[key] = value;
+  std::string text;
+  for (const auto &[key, value] : members) {
+    if (!value.empty())
+      text += (text.empty() ? "{" : ",") + quoted(key) + ":" + value;
+  }
+  return text + "}";
 }
 
 // Gives distinct ids in UUID form for numbers from zero up, with the number padded to twelve
@@ -46,6 +68,14 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "00000000-0000-0000-0000-%012d", n);
   return buffer;
+}
+
+// The server's answer to "list" with these entries, in this order.
+std::string listOf(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const std::string &text : entries)
+    list += (list.empty() ? "" : ",") + text;
+  return R"({"questions":[)" + list + "]}";
 }
 
 TEST(WaitingQuestion, ReadsWholeEntry) {
@@ -74,11 +104,14 @@
   // Each optional member is unusable in its own way, such as a revision of 0, a blank asker, an
   // agent name of 201 characters or "true" as text. The entry must survive with fallbacks or empty
   // fields.
-  const auto fallback = WaitingQuestion::read(JSONValue::parse(entry(
-      idNumber(1),
-      R"(,"messageRevision":0,"message_revision":7,"discussionId":"general",)"
-      R"("asker":{"name":"   "},"agent":{"name":")" +
-          std::string(201, 'a') + R"("},"yours":"true","askedAt":"soon")")));
+  const auto fallback = WaitingQuestion::read(JSONValue::parse(
+      entry(idNumber(1), {{"messageRevision", "0"},
+                          {"message_revision", "7"},
+                          {"discussionId", quoted("general")},
+                          {"asker", R"({"name":"   "})"},
+                          {"agent", R"({"name":")" + std::string(201, 'a') + R"("})"},
+                          {"yours", quoted("true")},
+                          {"askedAt", quoted("soon")}})));
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->messageRevision, std::nullopt); // the camelCase key wins
   EXPECT_EQ(fallback->discussionID, std::nullopt);
@@ -87,29 +120,52 @@
   EXPECT_FALSE(fallback->yours);
   EXPECT_EQ(fallback->askedAt, std::nullopt);
 
+  // Optional members that are missing, null or of another kind read the same as the bad ones
+  // above.
+  const std::vector<Members> others = {
+      {},
+      {{"messageRevision", "null"}, {"discussionId", "null"}, {"askedAt", "null"},
+       {"asker", "null"}, {"agent", "null"}, {"yours", "null"}},
+      {{"messageRevision", "-1"}, {"discussionId", "[]"}, {"askedAt", "{}"},
+       {"asker", "{}"}, {"agent", R"({"name":7})"}, {"yours", "1"}}};
+  for (const Members &members : others) {
+    const std::string text = entry(idNumber(1), members);
+    SCOPED_TRACE(text);
+    const auto question = WaitingQuestion::read(JSONValue::parse(text));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->messageRevision, fallback->messageRevision);
+    EXPECT_EQ(question->discussionID, fallback->discussionID);
+    EXPECT_EQ(question->askerName, fallback->askerName);
+    EXPECT_EQ(question->agentName, fallback->agentName);
+    EXPECT_EQ(question->yours, fallback->yours);
+    EXPECT_EQ(question->askedAt, fallback->askedAt);
+  }
+
   // Ids are read as UUID words: white space around one is trimmed, and it is lower-cased.
   const auto padded = WaitingQuestion::read(JSONValue::parse(
-      entry(" AAAAAAAA-2222-3333-4444-555555555555 ", "", std::string(" ") + kOwner + " ")));
+      entry(" AAAAAAAA-2222-3333-4444-555555555555 ",
+            {{"ownerId", quoted(std::string(" ") + kOwner + " ")}})));
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->id, "aaaaaaaa-2222-3333-4444-555555555555");
   EXPECT_EQ(padded->ownerID, kOwner);
 
-  // These entries are refused whole. In the second, "ownerId" is present but bad, and the good
-  // "owner_id" does not rescue it. A question that is blank after trimming fails, and so does one
-  // of 60001 characters, which is not cut.
-  for (const std::string &bad :
-       {entry("not-a-uuid"),
-        R"({"id":")" + idNumber(1) + R"(","ownerId":"x","owner_id":")" +
-            kOwner + R"(","messageId":")" + kMessage + R"(","question":"q"})",
-        R"({"id":")" + idNumber(1) + R"(","ownerId":")" + kOwner +
-            R"(","messageId":")" + kMessage + R"(","question":"  \n "})",
-        R"({"id":")" + idNumber(1) + R"(","ownerId":")" + kOwner +
-            R"(","messageId":")" + kMessage + R"(","question":")" +
-            std::string(60001, 'q') + R"("})",
-        std::string(R"(["not an object"])")}) {
-    // Cut to 160 characters because one of the entries carries a question of 60001.
-    SCOPED_TRACE(bad.substr(0, 160));
-    EXPECT_FALSE(WaitingQuestion::read(JSONValue::parse(bad)));
+  // These entries are refused whole. A good "owner_id" does not rescue a bad "ownerId", and a
+  // question that is too long is not cut.
+  const std::string id = idNumber(1);
+  const std::vector<std::pair<const char *, std::string>> refused = {
+      {"id is no UUID", entry("not-a-uuid")},
+      {"id missing", entry(id, {{"id", ""}})},
+      {"ownerId is no UUID",
+       entry(id, {{"ownerId", quoted("x")}, {"owner_id", quoted(kOwner)}})},
+      {"owner missing", entry(id, {{"ownerId", ""}})},
+      {"question blank", entry(id, {{"question", quoted(R"(  \n )")}})},
+      {"question too long", entry(id, {{"question", quoted(std::string(60001, 'q'))}})},
+      {"question is a number", entry(id, {{"question", "7"}})},
+      {"question missing", entry(id, {{"question", ""}})},
+      {"not an object", R"(["not an object"])"}};
+  for (const auto &[what, text] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(WaitingQuestion::read(JSONValue::parse(text)));
   }
 }
 
@@ -134,16 +190,14 @@
   // The second and third entries differ only in the case of the id, so they are equal once read
   // and the later one is dropped. The fourth has the same id under another owner, which makes it a
   // different question.
-  std::string list =
-      R"({"questions":[)" + entry("not-a-uuid") + "," +
-      entry("AAAAAAAA-2222-3333-4444-555555555555") + "," +
-      entry("aaaaaaaa-2222-3333-4444-555555555555") + "," +
-      entry("aaaaaaaa-2222-3333-4444-555555555555", "", kMessage);
+  std::vector<std::string> entries = {
+      entry("not-a-uuid"), entry("AAAAAAAA-2222-3333-4444-555555555555"),
+      entry("aaaaaaaa-2222-3333-4444-555555555555"),
+      entry("aaaaaaaa-2222-3333-4444-555555555555", {{"ownerId", quoted(kMessage)}})};
   // Pushes the list to 154 entries, well past the hundred that are looked at.
   for (int i = 0; i < 150; ++i)
-    list += "," + entry(idNumber(i));
-  list += "]}";
-  server.on("POST", kPath, Reply::json(list));
+    entries.push_back(entry(idNumber(i)));
+  server.on("POST", kPath, Reply::json(listOf(entries)));
   const auto questions =
       api.waitingQuestions("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
   // 100 entries looked at: one unreadable, one repeat, 96 numbered ones after
@@ -160,6 +214,26 @@
   EXPECT_EQ(body["conversationId"].string(), kMessage);
 }
 
+TEST_F(WaitingQuestionsTest, KeepsFirstReadableOfRepeats) {
+  // The first entry is unreadable, so it must not count as the first of its id and owner. The
+  // last one repeats the second with the owner in upper case; the revisions tell them apart.
+  const std::string id = idNumber(1);
+  const std::string owner = quoted(kMessage);
+  const std::string upper = quoted("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  server.on("POST", kPath,
+            Reply::json(listOf(
+                {entry(id, {{"ownerId", owner}, {"question", quoted("  ")}}),
+                 entry(id, {{"ownerId", owner}, {"messageRevision", "7"}}),
+                 entry(idNumber(2)),
+                 entry(id, {{"ownerId", upper}, {"messageRevision", "8"}})})));
+  const auto questions = api.waitingQuestions(std::nullopt);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].id, id);
+  EXPECT_EQ(questions[0].ownerID, kMessage);
+  EXPECT_EQ(questions[0].messageRevision, 7);
+  EXPECT_EQ(questions[1].id, idNumber(2));
+}
+
 TEST_F(WaitingQuestionsTest, AllConversationsAndUnreadableAnswers) {
   server.on("POST", kPath, Reply::json(R"({"questions":[]})"));
   EXPECT_TRUE(api.waitingQuestions(std::nullopt).empty());
@@ -170,7 +244,9 @@
 
   // An answer without an array under "questions" is an error, so a caller can tell it apart from
   // an empty list.
-  for (const char *answer : {R"({"questions":{}})", R"({})", R"([])"}) {
+  for (const char *answer :
+       {R"({"questions":{}})", R"({"questions":null})", R"({"questions":"none"})", R"({})",
+        R"([])", "null"}) {
     SCOPED_TRACE(answer);
     server.on("POST", kPath, Reply::json(answer));
     try {
